When an allocation fails while jobs are being added or dropped, the run's ahead budget can end up wrong: a share stays held for an unlisted job, or is released twice. Destruction can also end the program. Each share should be released once, and destruction should need no allocation.

`DropAll` releases each job's share and drops the job, then copies `jobs_` into a vector, and clears `jobs_` last. The copy allocates. If it throws, the shares are already released but the jobs are still listed, so the next `DropAll` releases them again. The destructor is such a next call. It also builds a vector only to discard it, and an exception from that allocation would leave a destructor and terminate the program. `Add` has the opposite fault: it calls `Hold` before `jobs_.push_back`, so if the deque fails to grow, the share is held for a job that is not in the list.

In `DropAll` I make the copy first. Everything after it works on existing objects, and I expect `Release` to be plain counter arithmetic, which still has to be checked. In `Add` I list the job before holding its share, and both still happen before `Submit`. For the destructor I considered catching the exception around `DropAll`, but that would leave the jobs running and their shares held. `Take` already releases and drops jobs of earlier entries without building a list, so calling it with one past the last job's `Index` covers the whole queue. That relies on jobs being added in entry order, which the class already requires.

Take two listed in-memory jobs of 3 MiB and 1 MiB, and a copy that throws. Today the budget falls from 4 MiB to 0 and both jobs stay listed. The destructor then releases 4 MiB more, which probably wraps the unsigned counter, so `Hungry` would turn false for the rest of the run. With the copy first, the failed call leaves 4 MiB held and the destructor brings it to 0 once. Likewise, a failed `push_back` for a 2 MiB job leaves 2 MiB held today, and nothing extra afterwards.

An empty queue needs a guard in the destructor, because `back()` is invalid there. After a failed `DropAll` the jobs are not told to stop until a later call or the destructor does so, which is acceptable because they still hold their shares. A test should make the allocation fail in `DropAll` and in `Add`, then check that the budget's memory and job counts return to zero after destruction. It should also check that destroying a queue with jobs sets `Stop` on each of them.

@@ -77,13 +77,17 @@
     : pool_(pool), budget_(budget), work_(std::make_shared<const TWork>(std::move(work))) {}
 
 TDecodeAhead::~TDecodeAhead() {
-  DropAll();
+  // Not through DropAll: the list it returns is allocated, and a failure there must not leave a
+  // destructor. A turn past the last entry drops the same jobs without a list.
+  if (!jobs_.empty()) Take(jobs_.back()->Index + 1);
 }
 
 void TDecodeAhead::Add(std::shared_ptr<TAheadJob> job) {
+  // Listed before its share is held: if the list cannot grow, no share stays behind for a job that
+  // Take and DropAll would never find.
+  jobs_.push_back(job);
   // The share is held before the job is queued; Take or DropAll gives it back.
   budget_.Hold(job->Size, Place(job->InMemory));
-  jobs_.push_back(job);
   ++added_;
   pool_.Submit(
       [work = work_, job] {
@@ -151,12 +155,13 @@
 }
 
 std::vector<std::shared_ptr<TAheadJob>> TDecodeAhead::DropAll() {
+  // The dropped jobs are handed back so the caller can wait on those still running. The copy comes
+  // first, as it may throw: the jobs then keep their shares, and a later call releases them once.
+  std::vector<std::shared_ptr<TAheadJob>> dropped(jobs_.begin(), jobs_.end());
   for (const std::shared_ptr<TAheadJob>& job : jobs_) {
     Release(*job);
     Drop(*job);
   }
-  // The dropped jobs are handed back so the caller can wait on those still running.
-  std::vector<std::shared_ptr<TAheadJob>> dropped(jobs_.begin(), jobs_.end());
   jobs_.clear();
   return dropped;
 }
